The filter expression tests do not reliably check the console text of an expression. The group form compares the text of the exact run and the partial run glued together, so a message printed twice in one run and not at all in the other still passes. The token form tables state expected text that is never compared row by row, and the oversized user-id cases ignore the console. Check the slots and the text of each run separately in these three tests, run the user-id cases in both modes, and cover repeated unknown characters and a reused filter.

The group form test clears the console once per table row, runs the expression in exact mode and then in partial mode, and only afterwards looks at the console. It compares the captured text with `std::string(c.messages) + c.messages`. That confirms the total output of two runs, but the `Case` field is described as the text the expression prints, which is a statement about one run.

The difference matters for a row such as `#2X`. Its expected text is one line, `Unknown Group Selection "X"`, so the present comparison expects two such lines after both runs. If exact mode printed the line twice and partial mode printed nothing, the captured text would be identical and the test would pass. Once the console is checked after each run, exact mode shows two lines where one is expected, partial mode shows none where one is expected, and both mistakes are reported.

The token form has a related weakness. Its tables use the same `Case` type, so each row has a `messages` value, yet both loops compare only `c.slots`. One check at the end expects the accumulated console text to be empty. That does catch stray output, but the failure does not say which expression or mode produced it, and a wrong value in the third column of a row would go unnoticed.

The test for user ids that do not fit an `int` goes further in the same direction: it checks selected slots and never reads the console. It also runs in exact mode only. These are ordinary token expressions, so they can use the same expectation as the token tables, with empty text stated for each one.

I want a single way to run a `Case`, so I add a small helper next to the struct. It clears the console, calls `Select` with the requested mode, and compares the slots and then the text. Both failure messages carry the expression and the mode. The helper takes the `ConsoleCapture` as a parameter because the capture belongs to the fixture, while `Select` and `Case` are already free-standing in the same namespace.

I considered keeping the group loop and just inserting another console check and another `Clear` between the two runs. That would fix the group form, but the token loops and the user-id test would each need the same sequence again, and a forgotten `Clear` would bring the pooling back. Splitting the expected text in two for exact and partial mode is not needed either, since the group table already expects the same slots and messages in both modes.

The token form's final empty-console check goes away, because every row now compares its own `messages` value, which is an empty string throughout those tables. Nothing is loosened: if each run is silent, the total is silent. Keeping the old check after the loops would mislead, since the helper clears the console before each run and the check would then see only the last expression.

I also add group rows where the amount and order of the text matter. `#2XX` selects slots 1, 5, 9 and 15 and reports `X` twice within one run, which is the legitimate version of the repetition that the pooled check could confuse with a fault. `#2 X` reports the space and then the `X`. `#XA` selects nobody and reports one `X`, `#AX` keeps everybody, and `#AX!B` still applies the negation after the report, leaving the humans. I infer these results from the behaviour that neighbouring rows such as `#2 3` and `#0#?` already establish, where parsing continues after an unknown character once a group has been chosen.

The token tables gain expressions that contain group characters without starting in the group form. `Slider #X` selects slot 4 and must stay silent, because the header says that the group form begins only with a leading `#`. `A!B` selects nobody and is equally silent. Both go into the exact and the partial table. In exact mode I also add `X #2 5`, where two unmatched words are followed by user id 5, which again gives slot 4.

For the oversized ids I keep all the present inputs and results. For example, `4294967298` must select nobody, since wrapping it to 32 bits would give 2, a real user id. The explanation moves from the failure text to a comment beside that row. Running the same rows in partial mode is safe to expect: no player's name contains these long numbers, and the existing partial row for `5` already shows that a digit word is treated as a user id there. The later check, with two players sharing id 5, should still return only slot 4 in both modes.

One situation remains that the helper cannot express, because `Select` builds a new `MRecipientFilter` on every call. A filter used for several expressions in a row should report each one afresh, so I add a test that gives a single object `#2X` twice, then `Slider`, then `#X`, then `#3`. The second `#2X` must print its line again, and `Slider` and `#3` must print nothing and leave no earlier slots behind. Here I assert the count before reading positions, so that a wrong count ends the test instead of indexing past the expected vector.

All of this stays within the tests and uses only calls the tests already make. The expected slots and messages of the existing rows do not change. What should be pinned down is that each run produces exactly its own text, in exact mode, in partial mode and on a reused filter.

@@ -74,8 +74,17 @@
 struct Case {
     const char* expression;
     std::vector<int> slots;
-    const char* messages;  // the console text the expression prints
+    const char* messages;  // the console text that one run of the expression prints
 };
+
+// Runs the case once, in one mode, and checks the slots it selects and the console text
+// of that run alone.
+void ExpectCase(const Case& c, bool partial, ConsoleCapture& console) {
+    const char* const mode = partial ? " (partial)" : " (exact)";
+    console.Clear();
+    EXPECT_EQ(Select(c.expression, partial), c.slots) << c.expression << mode;
+    EXPECT_EQ(console.Text(), c.messages) << c.expression << mode;
+}
 
 TEST_F(FilterExpressionTest, GroupFormFollowsTheFlagTable) {
     const Case cases[] = {
@@ -133,12 +142,16 @@
         {"#2 3", {2, 4, 9}, "Unknown Group Selection \" \"\n"},
         {"#0#?", {3}, "Unknown Group Selection \"#\"\nUnknown Group Selection \"?\"\n"},
         {"#%s%n", {}, "Unknown Group Selection \"%\"\n"},
+        {"#XA", {}, "Unknown Group Selection \"X\"\n"},
+        {"#AX", {1, 2, 3, 4, 5, 6, 7, 8, 9, 15}, "Unknown Group Selection \"X\"\n"},
+        {"#AX!B", {1, 2, 3, 6, 7, 9}, "Unknown Group Selection \"X\"\n"},
+        // Each occurrence is reported, in the order of the text.
+        {"#2XX", {1, 5, 9, 15}, "Unknown Group Selection \"X\"\nUnknown Group Selection \"X\"\n"},
+        {"#2 X", {1, 5, 9, 15}, "Unknown Group Selection \" \"\nUnknown Group Selection \"X\"\n"},
     };
     for (const Case& c : cases) {
-        console.Clear();
-        EXPECT_EQ(Select(c.expression), c.slots) << c.expression;
-        EXPECT_EQ(Select(c.expression, true), c.slots) << c.expression << " (partial)";
-        EXPECT_EQ(console.Text(), std::string(c.messages) + c.messages) << c.expression;
+        ExpectCase(c, false, console);
+        ExpectCase(c, true, console);
     }
 }
 
@@ -175,8 +188,12 @@
         {"#A", {1, 2, 3, 4, 5, 6, 7, 8, 9, 15}, ""},
         {" #A", {}, ""},
         {"%s%n", {}, ""},
-    };
-    for (const Case& c : exact) EXPECT_EQ(Select(c.expression), c.slots) << c.expression;
+        // Group characters mean nothing here, so none of them is reported.
+        {"Slider #X", {4}, ""},
+        {"X #2 5", {4}, ""},
+        {"A!B", {}, ""},
+    };
+    for (const Case& c : exact) ExpectCase(c, false, console);
 
     // Partial: the player's network id inside the token, the token inside the name. An
     // empty network id (slot 7) is inside every token but selects no one.
@@ -191,22 +208,51 @@
         {"5", {4}, ""},
         {"Sl 234", {4}, ""},
         {"ZZZ", {}, ""},
-    };
-    for (const Case& c : partial) EXPECT_EQ(Select(c.expression, true), c.slots) << c.expression << " (partial)";
-    EXPECT_EQ(console.Text(), "") << "the token form prints nothing";
+        {"Slider #X", {4}, ""},
+        {"A!B", {}, ""},
+    };
+    for (const Case& c : partial) ExpectCase(c, true, console);
 }
 
 TEST_F(FilterExpressionTest, UserIdsThatDoNotFitAnIntSelectNobody) {
     server.Player(2)->userId = INT_MAX;
-    EXPECT_EQ(Select("2147483647"), (std::vector<int>{2}));
-    EXPECT_EQ(Select("0002147483647"), (std::vector<int>{2}));
-    EXPECT_EQ(Select("2147483648"), (std::vector<int>{}));
-    EXPECT_EQ(Select("99999999999"), (std::vector<int>{}));
-    EXPECT_EQ(Select("4294967298"), (std::vector<int>{})) << "2 modulo 2^32 must not select user id 2";
-    EXPECT_EQ(Select("99999999999999999999999999999 5"), (std::vector<int>{4}));
+    const Case cases[] = {
+        {"2147483647", {2}, ""},
+        {"0002147483647", {2}, ""},
+        {"2147483648", {}, ""},
+        {"99999999999", {}, ""},
+        {"4294967298", {}, ""},  // 2 modulo 2^32 must not select user id 2
+        {"99999999999999999999999999999 5", {4}, ""},
+    };
+    for (const Case& c : cases) {
+        ExpectCase(c, false, console);
+        ExpectCase(c, true, console);
+    }
     // The first slot with the id is taken, and only that one.
     server.Player(8)->userId = 5;
-    EXPECT_EQ(Select("5"), (std::vector<int>{4}));
+    ExpectCase({"5", {4}, ""}, false, console);
+    ExpectCase({"5", {4}, ""}, true, console);
+}
+
+TEST_F(FilterExpressionTest, AReusedFilterReportsEachExpressionAfresh) {
+    const Case cases[] = {
+        {"#2X", {1, 5, 9, 15}, "Unknown Group Selection \"X\"\n"},
+        {"#2X", {1, 5, 9, 15}, "Unknown Group Selection \"X\"\n"},
+        {"Slider", {4}, ""},
+        {"#X", {}, "Unknown Group Selection \"X\"\n"},
+        {"#3", {2, 4, 9}, ""},
+    };
+    MRecipientFilter filter;
+    for (const Case& c : cases) {
+        std::string text = c.expression;
+        console.Clear();
+        filter.AddByFilter(&text[0], false);
+        EXPECT_EQ(console.Text(), c.messages) << c.expression;
+        ASSERT_EQ(filter.GetRecipientCount(), static_cast<int>(c.slots.size())) << c.expression;
+        for (int i = 0; i < filter.GetRecipientCount(); ++i) {
+            EXPECT_EQ(filter.GetRecipientIndex(i), c.slots[static_cast<size_t>(i)]) << c.expression;
+        }
+    }
 }
 
 TEST_F(FilterExpressionTest, NullTextAndMissingPlayerTextsSelectNobody) {
